The fault VFS is meant to behave like SQLite's default VFS until a test sets a fault, but today it does not. Connections opened through it never use memory-mapped reads, get the time only as a floating-point day number, and cannot load extensions. It also claims shared memory for files whose real VFS has none. Tests therefore run SQLite along different paths from the program they check. With the wrapper in place, SQLite should find the same optional abilities in the VFS and in each opened file as the default VFS provides. The existing faults must keep failing the same calls.

The wrapper describes itself to SQLite in two places, and both descriptions are fixed. faultVfs() fills a sqlite3_vfs with iVersion 1 and a null xDlOpen, and vOpen gives each file with a real method table the same faultMethods table, which says version 2. Neither looks at what the default VFS or the real file offers. SQLite decides which calls it may make from those versions and pointers, so a connection under test can take a different route from one that uses the default VFS directly.

The clearest case is memory mapping. faultMethods ends in two nulls for xFetch and xUnfetch, and at version 2 SQLite does not call them. If the program asks for a mapped database, its reads are mapped in production and go through xRead in the fault tests. The faults are there to check how the program behaves when the disk fails, so the reads around the failure should work as they normally do.

Shared memory has the opposite problem. The single table always offers fShmLock, fShmBarrier, fShmUnmap and the mapping function, even if the real file's table is version 1 or has null in those places. SQLite would then believe that WAL is possible, and functions such as fShmLock would call through a null pointer in the real table. With the usual system VFS a main database file probably does have shared memory, so this hardly shows, but the claim is still wrong.

At the VFS level, iVersion 1 hides xCurrentTimeInt64, so SQLite falls back to xCurrentTime and its double. A present-day Julian day number is about 2.46 million, where neighbouring doubles are 2^-31 of a day apart, roughly 0.04 milliseconds. Converting back to whole milliseconds can therefore land one below the true value if the fraction is dropped. The fallback also requires the real VFS to have xCurrentTime at all, and a SQLite built without its deprecated interfaces probably leaves that pointer null, in which case vTime would call through null.

Extension loading is worse than imprecise. xDlOpen is null, and xDlError, xDlSym and xDlClose stay null because the structure is value-initialised. In a build that supports loading, SQLite has no usable function to call there. Four short forwarding functions solve this, provided they are offered only when the real VFS has its own.

The simplest idea is to raise faultMethods to version 3 and fill in the two nulls. That would cure the missing mapping but repeat the shared-memory mistake, because it would promise mapping for a real file that has none. Copying the real file's table and replacing a few entries is no better: the copied functions would receive the wrapper's sqlite3_file, whereas they expect the real handle behind it. Each method offered has to be one of the wrapper's own.

So I build the table from two facts about the real file: whether it has shared memory and whether it has memory mapping. That gives four combinations, and fileMethods() makes a table for each. methodsLike() keeps them in a static array and returns a pointer to the matching one. SQLite holds on to pMethods for as long as the file is open, so the tables must outlive every file, and a static array does that without any allocation per open.

For a real table of version 3 that has both xShmMap and xFetch, SQLite sees version 2 with a null xFetch today. With the new lines it gets the table at index [1][1], which has version 3, the four shared-memory functions, and fFetch and fUnfetch. For a real table of version 1, SQLite sees version 2 and shared memory today. With the new lines it gets the table at [0][0], which has version 1 and null in all the later places. A version 3 table without shared memory gets version 3 with mapping only, so the version and the shared-memory pointers are settled separately.

The order of the checks matters. A VFS written for an earlier version may have been compiled against a shorter structure, so reading xFetch from a version 1 table could read past its end. methodsLike() therefore tests iVersion before each pointer, and faultVfs() does the same before it touches xCurrentTimeInt64 or the system-call methods. The wrapper's own version is the smaller of the real one and 3, because 3 is the last version it has functions for.

The three system-call methods of version 3 have to come along too. If the wrapper says version 3 and leaves them null, a test helper that asks the default VFS for a system call finds nothing, although the real VFS may have it. Each is forwarded only when the real pointer exists, as the extension methods are. Passing realVfs rather than the wrapper is essential in all of these, since the real functions may look at their own VFS structure.

The faults themselves must not weaken. fWrite, fTruncate and fSync stay in every table, whatever the combination, and so does fShmMap wherever shared memory is offered. Memory mapping does not open a way round the write fault: SQLite reads through the mapping but copies a page before changing it, and it sends the result back with xWrite. Tests across the program set writes to SQLITE_IOERR_WRITE or SQLITE_FULL, and one also sets newFiles, and those settings keep their meaning.

In vOpen, the condition for setting pMethods stays as it is. If the real open leaves its pMethods null, the wrapper's stays null too, so SQLite does not call xClose on something that has nothing to close. Only the value in the other branch changes, and it is safe to dereference the real table there because the condition has just checked it.

Some effects will be noticeable to a test. A connection that sets a mapping limit will now really map its file, time values can differ by a millisecond from what the double gave, and an extension can be loaded where the SQLite build allows it. Asking for WAL on a file without shared memory will be judged as it would be without the wrapper. None of this changes what the header declares, so FaultVfs and faults() are used as before.

A test should compare the default VFS before and after a FaultVfs is created: the version, up to 3, and which optional pointers are null should agree. Another should set a mapping limit, read some rows, set writes to SQLITE_IOERR_WRITE and check that a commit still fails. A VFS with version 1 files is harder to test, because the real VFS is looked up once per process. That case needs a test program of its own, which registers such a VFS as the default before the first FaultVfs.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -14,7 +15,9 @@
 // wrapper once; vOpen puts the real file's handle right behind its own, and the file functions
 // reach it through real(). Writes, truncates, syncs, file creation and shared-memory mapping look
 // at faults() first, which the whole process shares, and the other calls are forwarded as they
-// come. A connection opened through the wrapper has to be closed before its FaultVfs is destroyed.
+// come. SQLite chooses its way by the versions and the optional methods it finds, so the wrapper
+// offers those that the real VFS and the real file have, and leaves the others null. A connection
+// opened through the wrapper has to be closed before its FaultVfs is destroyed.
 sqlite3_vfs* realVfs = nullptr;
 std::atomic<int> lastErrno{0};  // the errno of the last fault, as the system would have left it
 
@@ -62,6 +65,10 @@
 int fControl(sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); }
 int fSector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int fDevice(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+// Memory mapping serves reads only: SQLite copies a page before it changes it and writes it back
+// with xWrite, so a write fault meets a mapped file as well.
+int fFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
+int fUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 int fShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) {
   auto* file = reinterpret_cast<FaultFile*>(f);
   // The system's VFS creates the "-shm" file inside xShmMap without passing through xOpen, so
@@ -76,11 +83,47 @@
 void fShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int fShmUnmap(sqlite3_file* f, int d) { return real(f)->pMethods->xShmUnmap(real(f), d); }
 
-// Version 2 brings the shared-memory methods that WAL needs; the two nulls are the memory-mapping
-// methods of version 3, which SQLite does not call at version 2.
-const sqlite3_io_methods faultMethods = {2,        fClose,   fRead,     fWrite,    fTruncate,   fSync,    fFileSize,
-                                         fLock,    fUnlock,  fCheck,    fControl,  fSector,     fDevice,  fShmMap,
-                                         fShmLock, fShmBarrier, fShmUnmap, nullptr, nullptr};
+// The wrapper's table for a file with or without the methods of the later versions: version 2
+// brings the shared memory that WAL needs, version 3 the memory mapping. What is absent stays null.
+sqlite3_io_methods fileMethods(bool shm, bool fetch) {
+  sqlite3_io_methods m{};
+  m.iVersion = fetch ? 3 : (shm ? 2 : 1);
+  m.xClose = fClose;
+  m.xRead = fRead;
+  m.xWrite = fWrite;
+  m.xTruncate = fTruncate;
+  m.xSync = fSync;
+  m.xFileSize = fFileSize;
+  m.xLock = fLock;
+  m.xUnlock = fUnlock;
+  m.xCheckReservedLock = fCheck;
+  m.xFileControl = fControl;
+  m.xSectorSize = fSector;
+  m.xDeviceCharacteristics = fDevice;
+  if (shm) {
+    m.xShmMap = fShmMap;
+    m.xShmLock = fShmLock;
+    m.xShmBarrier = fShmBarrier;
+    m.xShmUnmap = fShmUnmap;
+  }
+  if (fetch) {
+    m.xFetch = fFetch;
+    m.xUnfetch = fUnfetch;
+  }
+  return m;
+}
+
+// Picks the table that offers what the real file offers. The version is looked at before the
+// pointer, because a table of an earlier version may end before the later methods.
+const sqlite3_io_methods* methodsLike(const sqlite3_io_methods& theirs) {
+  static const sqlite3_io_methods tables[2][2] = {
+      {fileMethods(false, false), fileMethods(false, true)},
+      {fileMethods(true, false), fileMethods(true, true)},
+  };
+  const bool shm = theirs.iVersion >= 2 && theirs.xShmMap;
+  const bool fetch = theirs.iVersion >= 3 && theirs.xFetch;
+  return &tables[shm][fetch];
+}
 
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* f = reinterpret_cast<FaultFile*>(file);
@@ -94,7 +137,7 @@
   int rc = realVfs->xOpen(realVfs, name, f->real, flags, outFlags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open, so the wrapper's
   // methods are set exactly when the real file has its own to forward to.
-  f->base.pMethods = f->real->pMethods ? &faultMethods : nullptr;
+  f->base.pMethods = f->real->pMethods ? methodsLike(*f->real->pMethods) : nullptr;
   return rc;
 }
 int vDelete(sqlite3_vfs*, const char* n, int s) { return realVfs->xDelete(realVfs, n, s); }
@@ -103,12 +146,25 @@
 int vRandom(sqlite3_vfs*, int n, char* out) { return realVfs->xRandomness(realVfs, n, out); }
 int vSleep(sqlite3_vfs*, int us) { return realVfs->xSleep(realVfs, us); }
 int vTime(sqlite3_vfs*, double* t) { return realVfs->xCurrentTime(realVfs, t); }
+int vTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return realVfs->xCurrentTimeInt64(realVfs, t); }
 int vError(sqlite3_vfs*, int n, char* s) {
   // Taken and cleared in one step, so a fault's errno is reported once and later errors come from
   // the real VFS.
   int e = lastErrno.exchange(0);
   return e ? e : realVfs->xGetLastError(realVfs, n, s);
 }
+
+// Extension loading.
+using DlSymbol = void (*)();
+void* vDlOpen(sqlite3_vfs*, const char* n) { return realVfs->xDlOpen(realVfs, n); }
+void vDlError(sqlite3_vfs*, int n, char* s) { realVfs->xDlError(realVfs, n, s); }
+DlSymbol vDlSym(sqlite3_vfs*, void* lib, const char* n) { return realVfs->xDlSym(realVfs, lib, n); }
+void vDlClose(sqlite3_vfs*, void* lib) { realVfs->xDlClose(realVfs, lib); }
+
+// The system calls of version 3, which belong to the real VFS.
+int vSetCall(sqlite3_vfs*, const char* n, sqlite3_syscall_ptr c) { return realVfs->xSetSystemCall(realVfs, n, c); }
+sqlite3_syscall_ptr vGetCall(sqlite3_vfs*, const char* n) { return realVfs->xGetSystemCall(realVfs, n); }
+const char* vNextCall(sqlite3_vfs*, const char* n) { return realVfs->xNextSystemCall(realVfs, n); }
 
 sqlite3_vfs* faultVfs() {
   static sqlite3_vfs vfs = [] {
@@ -116,7 +172,8 @@
     // wrapper itself, and every call would forward to itself without end.
     realVfs = sqlite3_vfs_find(nullptr);
     sqlite3_vfs v{};
-    v.iVersion = 1;
+    // The real VFS's version, up to 3, the last one the wrapper has methods for.
+    v.iVersion = std::min(realVfs->iVersion, 3);
     // SQLite allocates this many bytes for each file: the wrapper's part and the real handle
     // behind it.
     v.szOsFile = static_cast<int>(sizeof(FaultFile)) + realVfs->szOsFile;
@@ -126,11 +183,21 @@
     v.xDelete = vDelete;
     v.xAccess = vAccess;
     v.xFullPathname = vFull;
-    v.xDlOpen = nullptr;
+    // Depending on how SQLite was built, the real VFS may lack any of the methods tested here.
+    v.xDlOpen = realVfs->xDlOpen ? vDlOpen : nullptr;
+    v.xDlError = realVfs->xDlError ? vDlError : nullptr;
+    v.xDlSym = realVfs->xDlSym ? vDlSym : nullptr;
+    v.xDlClose = realVfs->xDlClose ? vDlClose : nullptr;
     v.xRandomness = vRandom;
     v.xSleep = vSleep;
-    v.xCurrentTime = vTime;
+    v.xCurrentTime = realVfs->xCurrentTime ? vTime : nullptr;
     v.xGetLastError = vError;
+    if (v.iVersion >= 2) v.xCurrentTimeInt64 = realVfs->xCurrentTimeInt64 ? vTimeInt64 : nullptr;
+    if (v.iVersion >= 3) {
+      v.xSetSystemCall = realVfs->xSetSystemCall ? vSetCall : nullptr;
+      v.xGetSystemCall = realVfs->xGetSystemCall ? vGetCall : nullptr;
+      v.xNextSystemCall = realVfs->xNextSystemCall ? vNextCall : nullptr;
+    }
     return v;
   }();
   return &vfs;
